When the web app screen's page cannot be loaded, the user gets a spinner that turns forever over an empty screen. Nothing says that the load failed, and the only thing left to do is close the ad.

If a load fails before the screen has shown any page, stop the spinner, say that the page could not be loaded, and offer a way to ask for the same page again, whether it was a URL or an HTML string. The close button must stay reachable. Once a page has loaded, later failures should change nothing.

The screen learns about its page through a single callback, the lambda handed to `TSKWebAppWebViewDelegate` in `buildWebView`, and that lambda only calls `hideLoadingSpinner`. It runs after the first finished load. If the load fails instead, nothing in this screen hears about it, so the spinner started by `viewWillAppear` keeps turning. The web view under it has a transparent background, so the user looks at a spinner over nothing.

The platform does report the failure. `WebViewDelegate` has `webViewDidFailLoadWithError`, whose default body does nothing, and neither `TSKWebViewDelegate` nor `TSKWebAppWebViewDelegate` declares an override. The event therefore arrives at the delegate and is dropped there. What is missing is a listener, and a screen that has something to show when it hears the event.

I could add a failure callback to `TSKWebAppWebViewDelegate` itself, but its constructor is declared in a header that describes the page however the screen is drawn, so other screens probably use it too. The need here belongs to this widget screen. A small subclass in the anonymous namespace, `WebAppPageDelegate`, overrides the one method, forwards to the base class and calls `loadFailed_`. The `webViewDelegate` member is a `unique_ptr` to the base class and the destructors are virtual, so it can hold the subclass unchanged.

The simplest reaction would be to call `hideLoadingSpinner` on failure as well. That swaps an endless spinner for a blank screen, which is hardly better. It also deletes the spinner, which is never made again, so a second attempt would have no sign of progress. On failure I call only `stopAnimating`, which hides the indicator but keeps the object, and `showLoadingSpinner` can start it again for the next attempt.

Keeping the spinner also answers when a failure matters. `loadingSpinner` goes null after the first finished load, so a non-null pointer means that no page has been shown yet. The failure lambda returns early when the pointer is null. A link that fails after the ad has loaded therefore leaves the ad as it is, and I need no extra flag that could drift out of step with the spinner.

To try again, the screen must know what it was asked for. `urlToLoad` and `htmlToLoad` cannot tell it, because `startPendingLoad` clears them as it reads them, and a load requested after the web view exists never goes through them. So `load` and `loadHTMLBaseURL` both record a `PageRequest` on the delegate just before they hand the work to the web view. A null `html` marks a URL request, which is unambiguous because `loadHTMLBaseURL` ignores null strings.

I considered calling `reload()` on the web view instead of remembering the request. After a failed load it is unclear which page the engine would reload, and an HTML string is shown through a substitute navigation, so I would be relying on engine behaviour that I would have to check first. Repeating the original call is predictable. The cost is that the last HTML string stays alive as long as the delegate does, which is acceptable for one ad page, and `QString` shares its data anyway.

The notice has to fill the view at any size, as the page does. `buildWebView` already puts a `QVBoxLayout` with zero margins on the view, so I add the notice to that layout and hide the web view. A hidden widget takes no space in a box layout, so the notice gets the whole area and follows every resize. It fills its own background from the palette, so its text does not depend on what lies behind the transparent page. Because it is created after the close button, it would cover that button, so the button is raised again.

The order in `viewWillAppear` needs care. Today it calls `startPendingLoad` before `buildCloseButton` and `showLoadingSpinner`. An HTML string can carry at most 1536 * 1024 bytes and a larger one fails, probably before `loadHTMLString` returns. With the present order, such a failure would reach the new code while `closeButton` is still null, and `showLoadingSpinner` would then start the spinner over the notice. Moving `startPendingLoad` to the end removes both problems. The web view still exists before it runs, and the close button is still built after the web view, so the stacking is the same.

Take `load` called before the first appearance with the URL of a server that is down. Today the URL is stored, the first appearance loads it, the engine reports a failure, and the spinner turns until the user closes the screen. With the new code the spinner stops, the web view is hidden, and the notice reads "The page could not be loaded." above a "Try Again" button. Pressing the button calls `load` with the same URL, which removes the notice, shows the web view and starts the spinner. If the server now answers, the first finished load hides the spinner as it always has.

Take an HTML string of 2 MiB, which is 2097152 bytes against a limit of 1572864. Today it also ends in an endless spinner. With the new code the notice appears, and every press of "Try Again" ends in the notice again, because the string is no smaller. That is honest, and it does not get stuck even if the failure arrives inside the call: `removeFailureNotice` clears the pointer before the load starts, so the failure lambda builds a fresh notice.

Two lifetimes matter on the retry path. The click comes from a button inside the notice, so the notice is hidden at once but destroyed through `deleteLater`. The retry lambda copies `lastRequest` before calling `load` or `loadHTMLBaseURL`, because both overwrite that member and take their arguments by reference.

A load might also finish after a failure without a new request from this screen, for example if the engine reports a failed navigation and then completes another. The first-load callback therefore removes the notice as well as the spinner, so a loaded page is never left hidden. Callers see no difference in the interface: `TSKOpener` still calls `loadHTMLBaseURL` with a null base URL, and both load functions still store requests made before the web view exists. If the program asks for another page while the notice is up, that request clears the notice too.

A test should drive the delegate's failure method on a screen that has appeared, and check that the spinner no longer animates, that the web view is hidden, and that `loadFailureNotice` exists beneath the close button. Clicking `tryAgainButton` should bring back the web view and the spinner, for a URL and for an HTML string. Another case should finish a load first and then fail one, and expect no notice. An oversized HTML string requested before the first appearance should pin down the order in `viewWillAppear`, with the notice up and the spinner stopped at the end.

@@ -2,8 +2,9 @@
  * Builds the web app screen on its first viewWillAppear: the web view, its delegate, the close
  * button and the spinner's placement. A URL or HTML page asked for before then is kept in the
  * private data and loaded once the web view exists. The delegate hides the spinner after the
- * page's first finished load and passes each appearance and disappearance on to the page. The
- * close button relinquishes the screen.
+ * page's first finished load and passes each appearance and disappearance on to the page. A load
+ * that fails before any has finished swaps the web view for a notice with a button that asks for
+ * the same page again. The close button relinquishes the screen.
  */
 #include "WebApp/TSKWebAppViewController.h"
 
@@ -13,13 +14,90 @@
 #include "WebApp/TSKWebAppWebViewDelegate.h"
 #include "WebView.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Velmora::Platform;
 
-// The spinner is made now so the first appearance can place and start it; once hidden it is
-// deleted and never made again.
+namespace {
+
+// What the screen was last asked to show; a null html means that the URL was asked for.
+struct PageRequest
+{
+    QUrl url;
+    QString html;
+    QUrl htmlBaseURL;
+};
+
+// Adds the failed loads, which TSKWebAppWebViewDelegate does not pass on, and keeps what is needed
+// to recover from one.
+class WebAppPageDelegate : public TSKWebAppWebViewDelegate
+{
+public:
+    WebAppPageDelegate(WebContent *webView, std::function<void()> firstLoadFinished, std::function<void()> loadFailed)
+        : TSKWebAppWebViewDelegate(webView, std::move(firstLoadFinished)), loadFailed_(std::move(loadFailed))
+    {
+    }
+
+    void webViewDidFailLoadWithError(WebContent *webView, const Error &error) override
+    {
+        TSKWebAppWebViewDelegate::webViewDidFailLoadWithError(webView, error);
+        loadFailed_();
+    }
+
+    PageRequest lastRequest;
+    // Null while the web view has its place.
+    QPointer<QWidget> failureNotice;
+
+private:
+    std::function<void()> loadFailed_;
+};
+
+WebAppPageDelegate *pageDelegate(TSKWebAppViewControllerPrivate *v)
+{
+    // The cast holds because buildWebView makes no other kind of delegate.
+    return static_cast<WebAppPageDelegate *>(v->webViewDelegate.get());
+}
+
+QWidget *makeFailureNotice(QWidget *parent, const std::function<void()> &tryAgain)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("loadFailureNotice"));
+    // Opaque, unlike the page, so the text can be read whatever lies behind it.
+    notice->setAutoFillBackground(true);
+    auto *label = new QLabel(QStringLiteral("The page could not be loaded."), notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Try Again"), notice);
+    button->setObjectName(QStringLiteral("tryAgainButton"));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, notice, tryAgain);
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    layout->addStretch();
+    return notice;
+}
+
+// Gives the web view its place back. Returns whether a notice was up.
+bool removeFailureNotice(TSKWebAppViewControllerPrivate *v)
+{
+    QWidget *notice = std::exchange(pageDelegate(v)->failureNotice, nullptr);
+    if (!notice)
+        return false;
+    // Not deleted at once: a click on its own button may have led here.
+    notice->hide();
+    notice->deleteLater();
+    v->webView->show();
+    return true;
+}
+
+}  // namespace
+
+// The spinner is made now so the first appearance can place and start it. A failed load only stops
+// it; after the first finished load it is deleted and never made again.
 TSKWebAppViewController::TSKWebAppViewController(QObject *parent)
     : TSKViewController(std::make_unique<TSKWebAppViewControllerPrivate>(), parent)
 {
@@ -43,10 +121,14 @@
     // one.
     if (url.isEmpty())
         return;
-    if (vars()->webView)
-        vars()->webView->loadRequest(QNetworkRequest(url));
-    else
+    if (!vars()->webView) {
         vars()->urlToLoad = url;
+        return;
+    }
+    pageDelegate(vars())->lastRequest = {url, QString(), QUrl()};
+    if (removeFailureNotice(vars()))
+        showLoadingSpinner();
+    vars()->webView->loadRequest(QNetworkRequest(url));
 }
 
 void TSKWebAppViewController::loadHTMLBaseURL(const QString &html, const QUrl &baseURL)
@@ -55,6 +137,9 @@
     if (html.isNull())
         return;
     if (vars()->webView) {
+        pageDelegate(vars())->lastRequest = {QUrl(), html, baseURL};
+        if (removeFailureNotice(vars()))
+            showLoadingSpinner();
         vars()->webView->loadHTMLString(html, baseURL);
         return;
     }
@@ -70,13 +155,13 @@
     // The web view exists after the first appearance, so later appearances build nothing.
     if (vars()->webView)
         return;
-    // The web view must exist before startPendingLoad, or load() would only store the request
-    // again.
     buildWebView();
-    startPendingLoad();
     // Built after the web view so it is stacked above it.
     buildCloseButton();
     showLoadingSpinner();
+    // Last: without the web view load() would only store the request again, and a load that fails
+    // at once needs the close button and stops the spinner.
+    startPendingLoad();
 }
 
 void TSKWebAppViewController::buildWebView()
@@ -92,8 +177,32 @@
     webView->page()->setBackgroundColor(Qt::transparent);
     webView->show();
     vars()->webView = webView;
-    // The callback hides the spinner after the page's first finished load.
-    vars()->webViewDelegate = std::make_unique<TSKWebAppWebViewDelegate>(webView, [this] { hideLoadingSpinner(); });
+    auto firstLoadFinished = [this] {
+        hideLoadingSpinner();
+        removeFailureNotice(vars());
+    };
+    auto tryAgain = [this] {
+        // A copy, because either call replaces lastRequest.
+        const PageRequest request = pageDelegate(vars())->lastRequest;
+        if (request.html.isNull())
+            load(request.url);
+        else
+            loadHTMLBaseURL(request.html, request.htmlBaseURL);
+    };
+    auto loadFailed = [this, tryAgain] {
+        // Without a spinner a page has loaded before, and it stays whatever fails later.
+        if (!vars()->loadingSpinner || pageDelegate(vars())->failureNotice)
+            return;
+        vars()->loadingSpinner->stopAnimating();
+        QWidget *notice = makeFailureNotice(view(), tryAgain);
+        // With the web view hidden, the layout gives the notice the whole view.
+        vars()->webView->hide();
+        view()->layout()->addWidget(notice);
+        notice->show();
+        vars()->closeButton->raise();
+        pageDelegate(vars())->failureNotice = notice;
+    };
+    vars()->webViewDelegate = std::make_unique<WebAppPageDelegate>(webView, firstLoadFinished, loadFailed);
     vars()->webViewDelegate->setViewController(this);
     // The private data's destructor clears this again before the delegate it owns is destroyed.
     webView->setDelegate(vars()->webViewDelegate.get());
